When a calendar script test fails, its output often does not say what to mend. If an INSERT row is not in the form the tests read, only two numbers are printed, and one has to search hundreds of rows for the odd one. If a holiday rule differs from the built-in one, only its number is given, not the column. Failure output should show the rows that could not be read, for both days and rules, and the differing columns of a rule with both values. What passes and what fails must stay the same.

The calendar tests compare SQL text with the built-in rules and the generated days, and their verdicts are sound. What they lack is information at the moment of failure. Both tests compare the number of "INSERT INTO DATELIST" texts with the number of rows read, and a mismatch prints just the two counts. The first test adds the sentence "every day row is in the expected form", while the reset test adds nothing. Neither says which row is the odd one.

The rules have a similar problem in two places. In expectBuiltInRules the sentence "every rule row is in the expected form" hangs on the check that the script contains 28 INSERT texts, but that check passes even when one of the rows cannot be read. The check that really catches an unreadable rule row is the later comparison of rules.size() with builtIn.size(), and that one has no message. After it, one EXPECT_TRUE joins ten field comparisons with &&, so a mismatch reports false and the rule number, and nothing about the field.

Two examples show the cost. Suppose one day row of the initial data has True in its DELETED column. The script then still holds 346 INSERT texts but only 345 rows are read, so today's output is those two numbers, and the following ASSERT_EQ against 346 ends the test. Suppose instead that a rule has AWeek 3 in the script and 2 in the built-in list. Today's output is a long expression that evaluates to false, followed by the rule's number.

For unreadable rows I want a helper, unreadRows, that walks through the INSERT texts of one table and hands each piece of script to the same reader the test already uses. A piece runs from one INSERT text to the next one for the same table, or to the end of the script. If the reader returns an empty list for a piece, the first line of that piece goes into the message. In the first example the output then contains the very statement with True in it.

Reusing the reader matters more to me than saving code. I could move the regular expressions out of scriptDays and scriptRules and test each position against them, but that reshapes two working functions for the sake of a message. A second, looser pattern for finding bad rows would be worse, because it could disagree with the reader about what counts as readable. Passing the reader as a template parameter lets one helper serve both tables, although the two readers return lists of different types.

Cutting at the next INSERT text also avoids a trap. If the helper cut the script at semicolons or line ends, a row with a missing semicolon, or two rows on one line, could hide a bad row behind a good one. With the cut at the next INSERT, a piece contains exactly one INSERT text for the table, so a good neighbour cannot make a bad row look readable. The last piece carries whatever follows it in the script, which is why only its first line is shown.

For the rules I prefer one EXPECT_EQ per field to a hand-written comparison function. GoogleTest already prints the expression and both values, so the second example becomes a failure on a.AWeek and b.AWeek with 3 and 2. A SCOPED_TRACE carries the rule number for all ten checks. Since these are EXPECT checks, two wrong fields in one rule are both reported, and the loop still goes on to the next rule, as it does today.

Name, StartDay and EndDay need a little more. GoogleTest probably has no readable printer for QString or QDate here, so those three checks append both values as plain text. The comparison itself stays on the QString and QDate objects, not on their text, so it is exactly as strict as before. An open bound is an invalid QDate and shows as empty text before or after "instead of".

No verdict may change. The counts 28, 346 and 328 stay, the size comparisons stay, and the same ten fields are compared. The sentence about the expected form moves from the 28 check to the size check, where it is true. In the existing tests the helper is only called inside streamed messages, which GoogleTest evaluates on failure, so a passing run of them never calls it. If the built-in list itself grows, the size check fails with an empty list of rows, which correctly points away from the row format.

The helper deserves its own test, because otherwise it runs only when something else is already broken. A small script that alternates a good and a bad day row, ending with a bad one, covers both a piece that stops at the next INSERT and the piece that runs to the end. The test should pin down that two rows are read and that exactly the two bad statements come back, in order. The bad row differs from the good one only in its DELETED value, which is the kind of slip that is hardest to spot by eye.

@@ -69,23 +69,51 @@
     return out;
 }
 
+// For the failure messages: the first line of each row that the reader skips, one per line. Each
+// piece of script handed to the reader ends before the next INSERT into the same table, so a good
+// row cannot hide a bad one next to it.
+template <typename Reader>
+QString unreadRows(const QString& script, const QString& insert, Reader read)
+{
+    QString out;
+    for (qsizetype at = script.indexOf(insert); at >= 0;) {
+        const qsizetype next = script.indexOf(insert, at + insert.size());
+        const QString row = script.mid(at, next < 0 ? -1 : next - at);
+        if (read(row).isEmpty()) out += row.section(QLatin1Char('\n'), 0, 0).trimmed() + QLatin1Char('\n');
+        at = next;
+    }
+    return out;
+}
+
 // ASSERT_* returns from the enclosing function, so this helper must be void, and a failed
 // assertion ends only the helper while the calling test goes on.
 void expectBuiltInRules(const QString& script)
 {
     const QList<THoliDayRule> rules = scriptRules(script);
-    ASSERT_EQ(script.count(QStringLiteral("INSERT INTO DATEMST")), 28) << "every rule row is in the expected form";
+    ASSERT_EQ(script.count(QStringLiteral("INSERT INTO DATEMST")), 28);
     const QList<THoliDayRule>& builtIn = DefaultHoliDayRules();
     // The loop indexes both lists with one counter, so the sizes must agree before it starts.
-    ASSERT_EQ(rules.size(), builtIn.size());
+    ASSERT_EQ(rules.size(), builtIn.size())
+        << "rule rows not in the expected form:\n"
+        << unreadRows(script, QStringLiteral("INSERT INTO DATEMST"), scriptRules).toStdString();
     // Rules are compared by position, so a script with the right rules in another order fails too.
     for (int i = 0; i < rules.size(); ++i) {
         const THoliDayRule& a = rules[i];
         const THoliDayRule& b = builtIn[i];
-        EXPECT_TRUE(a.DataNo == b.DataNo && a.Name == b.Name && a.AYear == b.AYear && a.AMonth == b.AMonth &&
-                    a.ADay == b.ADay && a.AWeek == b.AWeek && a.Yobi == b.Yobi && a.DateType == b.DateType &&
-                    a.StartDay == b.StartDay && a.EndDay == b.EndDay)
-            << "rule " << b.DataNo;
+        // One check per field, so that a failure names the column; an open bound shows as empty text.
+        SCOPED_TRACE(testing::Message() << "rule " << b.DataNo);
+        EXPECT_EQ(a.DataNo, b.DataNo);
+        EXPECT_EQ(a.Name, b.Name) << a.Name.toStdString() << " instead of " << b.Name.toStdString();
+        EXPECT_EQ(a.AYear, b.AYear);
+        EXPECT_EQ(a.AMonth, b.AMonth);
+        EXPECT_EQ(a.ADay, b.ADay);
+        EXPECT_EQ(a.AWeek, b.AWeek);
+        EXPECT_EQ(a.Yobi, b.Yobi);
+        EXPECT_EQ(a.DateType, b.DateType);
+        EXPECT_EQ(a.StartDay, b.StartDay) << a.StartDay.toString(Qt::ISODate).toStdString() << " instead of "
+                                          << b.StartDay.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(a.EndDay, b.EndDay) << a.EndDay.toString(Qt::ISODate).toStdString() << " instead of "
+                                      << b.EndDay.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -104,7 +132,9 @@
 {
     const QString script = zk::resources::sqlScript(QStringLiteral("InsertSampleData"));
     const QList<ScriptDay> rows = scriptDays(script);
-    EXPECT_EQ(script.count(QStringLiteral("INSERT INTO DATELIST")), rows.size()) << "every day row is in the expected form";
+    EXPECT_EQ(script.count(QStringLiteral("INSERT INTO DATELIST")), rows.size())
+        << "day rows not in the expected form:\n"
+        << unreadRows(script, QStringLiteral("INSERT INTO DATELIST"), scriptDays).toStdString();
     ASSERT_EQ(rows.size(), 346);
     // The numbers must run from 1 to 346 without a gap and in row order.
     for (int i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].dataNo, QString::number(i + 1));
@@ -119,7 +149,9 @@
 {
     const QString script = zk::resources::sqlScript(QStringLiteral("ResetCalender"));
     const QList<ScriptDay> rows = scriptDays(script);
-    EXPECT_EQ(script.count(QStringLiteral("INSERT INTO DATELIST")), rows.size());
+    EXPECT_EQ(script.count(QStringLiteral("INSERT INTO DATELIST")), rows.size())
+        << "day rows not in the expected form:\n"
+        << unreadRows(script, QStringLiteral("INSERT INTO DATELIST"), scriptDays).toStdString();
     ASSERT_EQ(rows.size(), 328);
     // Here the numbers come from the database generator, so a literal DATANO in a row is an error.
     for (const ScriptDay& r : rows) ASSERT_EQ(r.dataNo, QStringLiteral("GEN_ID(DATELIST, 1)"));
@@ -141,4 +173,17 @@
     EXPECT_FALSE(script.contains(QStringLiteral("COMMIT")));
 }
 
+TEST(CalendarScripts, RowsInAnotherFormAreNamed)
+{
+    const QString good = QStringLiteral(
+        "INSERT INTO DATELIST (DATANO, RECDATE, NAME, DATETYPE, COMMENT, DELETED, UPDATEUSER, UPDATETIME) "
+        "VALUES (1, '2001-01-01', 'A', 1, NULL, False, 'SYSTEM', '2000-01-01 00:00:00');\n");
+    const QString bad = QString(good).replace(QStringLiteral("False"), QStringLiteral("True"));
+    // One bad row stands before a good one and one at the end of the script.
+    const QString script = good + bad + good + bad;
+    EXPECT_EQ(scriptDays(script).size(), 2);
+    const QString expected = bad + bad;
+    EXPECT_EQ(unreadRows(script, QStringLiteral("INSERT INTO DATELIST"), scriptDays), expected);
+}
+
 }  // namespace
